The main window is put at start-up exactly where the settings last recorded it. If that place was on a monitor that has since been unplugged, the window opens where nobody can see it. It has no border or caption bar, so there is little to bring it back by. The same can happen when a screen goes away or shrinks while the program runs.

Please make sure that enough of the window to grab lies on a screen, both at start-up and after the screens change. A window that is already within reach must stay where the user put it.

In ShapeWindow the window's place comes straight from the settings: `Move(modLumivane.Settings.WindowLeft, modLumivane.Settings.WindowTop)`. Nothing there compares the two numbers with the screens that exist today. They describe a place that was good when the settings were last saved, which may have been with another monitor attached.

A lost place costs more here than in an ordinary window. The form is given `platform::FormBorder::None`, so it has no caption bar and no system menu on an edge that might still show. I know that the window is moved by dragging the unit's picture, and that is impossible when no part of the picture is on a screen. Whether LoadSettings already corrects odd values still has to be checked. Its description only promises a centred window when the file is missing or unreadable.

Take a saved left of 36000 twips and a top of 3000 twips at 15 twips per pixel, with one 1920 x 1080 screen that has no panels. Today the window goes to pixel (2400, 200), wholly to the right of the screen. With the new lines, the collapsed window is 537 by 197 pixels, so the last left position that fits is 1920 minus 537, which is 1383. The window therefore lands at (1383, 200), or 20745 and 3000 twips. The vertical place is kept because it was already fine.

Now take a saved left of 28000 twips, which rounds to pixel 1867, so 53 columns of the window still show. That is above the threshold of 48 pixels, and the window stays. I want such a window to keep exactly the 28000 twips it was given, not a value rounded to pixels and back. For that reason the existing Move call remains as it is, and a separate step afterwards reads the form's place and calls Move again only when the place has to change. The window is not shown yet at that point, so no jump is seen.

That separate step belongs in Form_Load, directly after CollapseWindow, and not inside ShapeWindow. ShapeWindow leaves the form at the full height of the picture, while the user starts with the collapsed view. Judged by the full height, a window above the top edge could count as reachable because of lower rows that are about to be hidden. After CollapseWindow, Height() is the height that really shows, so the helper needs no extra argument.

I considered simply centring the window whenever its place is bad. That is shorter, but it throws away the part of the position that is still meaningful. Moving the window by the shortest distance keeps it on the side where the user had it, and with several screens it picks the nearest one. Clamping the window wholly onto a screen every time would be wrong, because some users park a window partly over an edge on purpose.

For the area of a screen I use availableGeometry, since a strip hidden under a panel cannot be grabbed either. Screens with an empty area are skipped, because the platform may report a placeholder when no monitor is attached. If no area remains, the window's own place comes back and nothing moves. If the window is larger than the area, its top left corner goes to the area's top left corner.

The threshold is a compromise. The window is cut to the unit's outline, so 48 pixels at a corner contain less of the unit than the rectangle suggests. Testing against the region itself would be more exact, but it would make the rule harder to explain. A square of 48 pixels in both directions is probably enough to catch with the mouse, and it leaves most deliberate placements alone.

The second half of the need is a screen that disappears during a session. QGuiApplication announces removals with screenRemoved, and each QScreen announces changes of its usable part with availableGeometryChanged. Watching only the removal would miss a lowered resolution. Screens that are plugged in later need the same watch, so screenAdded connects them as they arrive. I listen to the available geometry and not the full geometry because the decision rests on that value alone.

Acting directly in those signals would be too early. One unplugged monitor can produce several changes, and the desktop or the toolkit may move the window itself. A single-shot QTimer that restarts on each change waits 500 ms after the last one and then looks at the place once. If the desktop has already brought the window back, the check finds it within reach and does nothing.

The timer's handler needs two conditions. I know that a form loads on the first change of its position, so a Move on a form that is not loaded would run Form_Load; IsLoaded() prevents that. The second condition is that the window is neither minimised nor maximised, since its position says nothing useful in those states. SaveSettingsFile already tests the same two flags, so I give the test one name and use it in both places, with the same result for saving. A window that is minimised while its screen goes is left to the desktop when it is restored.

The unload stops tmrBattery and tmrMisc because their handlers poll the unit or draw on the LCD. The new timer touches only the window's place, so a late tick during the unload does no harm, and I leave that sequence alone. The timer is a child of the form, and the screen connections use it as their context, so they go when the form goes.

Settings keep their format and meaning. SaveSettingsFile records Top() and Left() as they are when it runs, so after a rescue the next save stores the new place. Plugging the old monitor back in therefore does not send the window back there. I think that is right, because the recorded place should be the one the user last saw.

Tests should pin down four cases. A place with no overlap must end wholly on the screen, at the nearest position. A place with at least 48 pixels showing in both directions must come through with its twips unchanged, and one with 47 showing across must be moved. A place whose collapsed part lies above the screen must be corrected, although the full height would still reach into it. A screen change before the form is loaded must not load it. Existing tests that place the window on the screen should see no difference, but any that record a place beyond the test platform's screen have to be checked.

@@ -20,15 +20,29 @@
 #include "resources/ResourcePaths.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 constexpr int kUnloadPasses = 20;
 constexpr int32_t kStartUpDelayMs = 3000;
+// At least this much of the window, across and down, has to show on one
+// screen for the mouse to catch it: there is no caption bar to drag it by.
+constexpr int kReachablePixels = 48;
+// A screen that goes may bring several changes, and the desktop may move the
+// window itself: the window's place is looked at once they have settled.
+constexpr int kScreensSettleMs = 500;
 
 QImage Picture(const char* path)
 {
@@ -52,6 +66,89 @@
     box->SetPicture(picture);
     box->hide();
     return box;
+}
+
+// Whether the window is neither minimised nor maximised: only then is its
+// position its own.
+bool InNormalState(const QWidget& window)
+{
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+}
+
+// The part of each screen that panels leave free, in pixels; a screen without
+// any is left out.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+bool IsWithinReach(const QRect& window, const QRect& area)
+{
+    const QRect shown = window.intersected(area);
+    return shown.width() >= kReachablePixels && shown.height() >= kReachablePixels;
+}
+
+// The top left corner nearest to the window's own that puts it wholly into the
+// area; a window larger than the area starts at the area's corner.
+QPoint PlaceWithin(const QRect& window, const QRect& area)
+{
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    return QPoint(std::max(area.x(), std::min(window.x(), lastLeft)),
+                  std::max(area.y(), std::min(window.y(), lastTop)));
+}
+
+// The window's own top left corner while one screen shows enough of it,
+// otherwise the nearest one that puts it onto a screen.
+QPoint ReachablePlace(const QRect& window)
+{
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas) {
+        if (IsWithinReach(window, area))
+            return window.topLeft();
+        const QPoint place = PlaceWithin(window, area);
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves the form back onto a screen when too little of it shows; a form within
+// reach is not touched.
+void BringWithinReach(platform::Form& form)
+{
+    const QRect window(platform::PixelsFromTwipsX(form.Left()), platform::PixelsFromTwipsY(form.Top()),
+                       platform::PixelsFromTwipsX(form.Width()), platform::PixelsFromTwipsY(form.Height()));
+    const QPoint place = ReachablePlace(window);
+    if (place != window.topLeft())
+        form.Move(platform::TwipsFromPixelsX(place.x()), platform::TwipsFromPixelsY(place.y()));
+}
+
+// Restarts the timer whenever a screen goes or the free part of one changes,
+// screens added later included.
+void RestartOnScreenChanges(QTimer* timer)
+{
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 } // namespace
@@ -97,6 +194,17 @@
     tmrMisc->setObjectName(QStringLiteral("tmrMisc"));
     connect(tmrBattery, &platform::Timer::Tick, this, &frmLumivane::tmrBattery_Timer);
     connect(tmrMisc, &platform::Timer::Tick, this, &frmLumivane::tmrMisc_Timer);
+
+    // Touches the window's place alone, so the unload need not stop it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // Moving a form that is not loaded would load it.
+        if (IsLoaded() && InNormalState(*this))
+            BringWithinReach(*this);
+    });
+    RestartOnScreenChanges(screensSettled);
 
     connect(picLumivane, &platform::PictureBox::MouseDown, this, &frmLumivane::picLumivane_MouseDown);
     connect(picLumivane, &platform::PictureBox::MouseMove, this, &frmLumivane::picLumivane_MouseMove);
@@ -129,6 +237,9 @@
     LayoutProgressPanel();
     HideProgressPanel();
     CollapseWindow();
+    // Only now is the height the one that shows. The screen the window was
+    // last on may be gone.
+    BringWithinReach(*this);
     // A missing driver library ends the program here, before the window shows.
     usbMessageHandler::GetDllVersion(unit.DllVersion.Major, unit.DllVersion.Minor, unit.DllVersion.Build);
     CreateLCD();
@@ -153,6 +264,7 @@
     FullHeight = RoundToInt32(Height());
     CollapsedHeight = RoundToInt32(platform::TwipsPerPixelY() * resources::kCollapsedHeight);
     SetWindowRegion(RegionFromPicture(*picLumivane));
+    // The place as it was kept; Form_Load checks it against the screens.
     Move(modLumivane.Settings.WindowLeft, modLumivane.Settings.WindowTop);
 }
 
@@ -250,7 +362,7 @@
 void frmLumivane::SaveSettingsFile()
 {
     ProgramSettings& kept = modLumivane.Settings;
-    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    if (InNormalState(*this)) {
         kept.WindowTop = RoundToInt32(Top());
         kept.WindowLeft = RoundToInt32(Left());
     }
